The projector tests only check where the player commands land in a movie that begins with its background colour. A movie headed by FileAttributes, optionally followed by Metadata, is supposed to keep those tags in front and receive the command actions right after them, but no test covers this. A rewrite that put the actions ahead of FileAttributes would go unnoticed. Please cover both kinds of movie, including that the heading tags and the rest of the movie survive unchanged. The existing settings test should also confirm that nothing stands between the commands and the movie's own tags.

The contract of RewriteSwfForProjector has two halves. The DoAction with the player commands is the first tag of the movie or, when the movie is headed by FileAttributes and possibly Metadata, it comes right after those. The settings test checks the first half only, because every movie it writes is SmallMovie(6), whose first tag is SetBackgroundColor. The second half is a promise that these tests do not hold the writer to, and I want to pin it down.

It matters because the position is not cosmetic. FileAttributes is meant to be the first tag of a version 8 movie, and a player probably ignores it or misreads the movie when something else stands before it. A rewriter that always put its DoAction at the front would still satisfy the settings test, so the mistake could slip in quietly with any later change to the rewrite.

Two things in the helpers stand in the way. SmallMovie takes only a version and always puts the background colour directly after the frame count, so it cannot build a movie with heading tags. FirstTag finds the start of the tags, reads one tag and returns it without saying where that tag ends. A test can therefore learn what comes first, but not what comes second or third.

For the builder, I give SmallMovie a second parameter, leading, which defaults to an empty vector and is joined in between the frame count and SetBackgroundColor. Calls that pass only a version get the same bytes as before. The header length is computed from the size of the body, so it covers the leading tags without further work. The last nine bytes are still SetBackgroundColor, ShowFrame and End, which the settings test relies on.

For the reader, I split FirstTag in two. FirstTagOffset does the rectangle arithmetic, and NextTag reads the tag at an offset and moves the offset past its body. The alternative is a function that returns the whole list of tags, but the tests need byte positions as well, so that they can compare raw slices of the movie. Passing the offset by reference gives both the tag and the position, and the code that decodes a tag header stays as it is.

Take a version 8 movie headed by a FileAttributes tag with the bytes 44 11 01 00 00 00. The little-endian header is 0x1144, which is code 69 with length 4. The rectangle uses 15-bit fields, so the tags start at offset 8 + 9 + 4 = 21. On the movie the writer should produce, the present FirstTag returns code 69 with a four-byte body and stops there. Nothing tells the test that the next tag begins at offset 27.

With the new helpers, FirstTagOffset gives 21, the first NextTag returns code 69 and moves the offset to 27, and the second NextTag should return code 12, the DoAction. If the rewriter put its actions in front instead, the first NextTag would return 12 where the test expects 69, and the test would fail at that point. That is exactly the mistake the present tests miss.

The second case adds Metadata. Its header 0x1345 is code 77 with length 5, and its body is a tiny XML text with a terminating zero. The FileAttributes tag in that movie carries 0x10 in its first byte, the flag that says metadata is present, so the movie stays consistent with itself. The two tags take 6 and 7 bytes, so the DoAction should begin at offset 34. A rewriter that skips FileAttributes but not Metadata would fail this case only.

Checking codes alone would be too weak, because a rewriter could keep the order and still damage a body. The test therefore compares the slice from the first tag to the end of the heading tags with the bytes that were put in. After the DoAction, it compares everything up to the end of the movie with the last nine bytes of the original. Together these account for every byte from the first tag onward, and the version byte is checked to still be 8.

I turn on full screen and turn off the menu in the new test, so that two commands have to arrive in their documented order at the new position. Repeating every combination of settings would add little, since the settings test already covers the commands themselves. I use the Mac form only and get the movie back through ReadProjectorMovie, because the position of a tag has nothing to do with the trailer. The existing tests that cover both forms of the trailer stay the place for that question.

The settings test gains one check from the same helpers. Today it looks at the first tag and at the last nine bytes, and leaves open whether anything stands between them, so a duplicated tag in the middle would pass. After NextTag has read the DoAction, the offset should have exactly nine bytes left before the end of the movie. That closes the gap for all the settings cases in the loop.

One detail of NextTag needs care. When it returns code -1, the offset may already have moved past the tag header, so it must not be used to cut a slice afterwards. In the new test, the tag codes are therefore checked with ASSERT_EQ before any slice is taken. The opening comment of the tests names FirstTag, so it has to name NextTag instead. I leave a movie with Metadata but no FileAttributes alone, because the contract does not say clearly what should happen to it.

@@ -4,7 +4,7 @@
  * the movie, and a failed write leaves the output as it was. The fixture's stub source serves
  * stubs from a map that a test can thin out, so a missing stub can be made to fail a write; only
  * the first test uses the bundle's own stubs. SmallMovie and CommandActions build exact SWF bytes
- * by hand and FirstTag reads them back, so a rewrite is compared byte for byte, while
+ * by hand and NextTag reads them back, so a rewrite is compared byte for byte, while
  * RewriteLeftovers counts this process's temporary copies before and after a write.
  */
 #include <sys/stat.h>
@@ -47,8 +47,8 @@
 Bytes Of(const ProjectorTrailer& t) { return Bytes(t.begin(), t.end()); }
 
 // A movie of one frame on a 550 x 400 stage at 12 frames a second: a background colour, a
-// ShowFrame and the End tag.
-Bytes SmallMovie(uint8_t version) {
+// ShowFrame and the End tag. The leading bytes are whole tags that go before the background colour.
+Bytes SmallMovie(uint8_t version, const Bytes& leading = {}) {
   // Bits are packed most significant first into zeroed bytes; used counts the bits written so far,
   // and a new byte is pushed each time it reaches a multiple of eight.
   Bytes bits;
@@ -70,8 +70,9 @@
   // After the rectangle come the frame rate 12.0 as 8.8 fixed point (0x00, 0x0C) and a frame count
   // of 1, little-endian. Then SetBackgroundColor, whose header 0x0243 is code 9 with length 3,
   // ShowFrame with header 0x0040, and End. These last three tags are the nine bytes that the
-  // settings test compares.
-  Bytes body = Join({bits, {0x00, 0x0C, 0x01, 0x00}, {0x43, 0x02, 0x33, 0x66, 0xCC}, {0x40, 0x00}, {0x00, 0x00}});
+  // settings test compares; the leading tags, if any, stand between the frame count and them.
+  Bytes body =
+      Join({bits, {0x00, 0x0C, 0x01, 0x00}, leading, {0x43, 0x02, 0x33, 0x66, 0xCC}, {0x40, 0x00}, {0x00, 0x00}});
   // The header's length counts the whole file: eight bytes of signature, version and length, plus
   // the body.
   const uint32_t length = static_cast<uint32_t>(8 + body.size());
@@ -81,20 +82,24 @@
                body});
 }
 
-// The first tag of a movie (uncompressed): its code and body.
+// One tag of a movie (uncompressed): its code and body.
 struct Tag {
   int code = -1;
   Bytes body;
 };
-// Leaves code at -1 when the movie is too short for the header, the rectangle or the tag it names.
-Tag FirstTag(const Bytes& movie) {
-  Tag tag;
-  if (movie.size() < 9) return tag;
+// Where the first tag starts; the movie's size when it is too short to hold a rectangle.
+size_t FirstTagOffset(const Bytes& movie) {
+  if (movie.size() < 9) return movie.size();
   // The top five bits of the first rectangle byte give the bits per field; the rectangle takes 5 +
   // 4 x nbits bits rounded up to whole bytes, and four bytes of rate and frame count follow. For
   // nbits 15 that is 8 + 9 + 4 = 21.
   const int nbits = movie[8] >> 3;
-  size_t at = 8 + (5 + 4 * static_cast<size_t>(nbits) + 7) / 8 + 4;
+  return 8 + (5 + 4 * static_cast<size_t>(nbits) + 7) / 8 + 4;
+}
+// Reads the tag at the offset and moves the offset past it. Leaves code at -1 when the movie is too
+// short for the tag; the offset is then of no use.
+Tag NextTag(const Bytes& movie, size_t& at) {
+  Tag tag;
   if (at + 2 > movie.size()) return tag;
   const uint16_t head = static_cast<uint16_t>(movie[at] | (movie[at + 1] << 8));
   at += 2;
@@ -109,6 +114,7 @@
   tag.code = head >> 6;
   tag.body.assign(movie.begin() + static_cast<std::ptrdiff_t>(at),
                   movie.begin() + static_cast<std::ptrdiff_t>(at + length));
+  at += length;
   return tag;
 }
 
@@ -345,16 +351,65 @@
     EXPECT_EQ(movie[3], 6);
     // The header's length is the movie's, and the DoAction comes before the movie's own tags.
     EXPECT_EQ(movie[4] | (movie[5] << 8) | (movie[6] << 16) | (movie[7] << 24), static_cast<int>(movie.size()));
-    const Tag first = FirstTag(movie);
+    size_t at = FirstTagOffset(movie);
+    const Tag first = NextTag(movie, at);
     // Code 12 is DoAction, and its body is the commands followed by the zero ActionEnd byte.
     EXPECT_EQ(first.code, 12);
     EXPECT_EQ(first.body, Join({c.actions, {0x00}}));
+    // Nothing stands between the DoAction and the nine bytes of the movie's own tags.
+    EXPECT_EQ(movie.size() - at, 9u);
     const Bytes original = SmallMovie(6);
     // The last nine bytes match the original's background, ShowFrame and End tags, so the movie's
     // own tags follow unchanged.
     EXPECT_EQ(Bytes(movie.end() - 9, movie.end()), Bytes(original.end() - 9, original.end()));
   }
   EXPECT_EQ(RewriteLeftovers(), leftoversBefore);
+}
+
+TEST_F(ProjectorWriterTest, CommandsComeRightAfterFileAttributesAndMetadata) {
+  // Header 0x1144 is FileAttributes, code 69 with length 4, and 0x1345 is Metadata, code 77 with
+  // length 5. The 0x10 in the second FileAttributes says that the movie has metadata.
+  const Bytes attributes = {0x44, 0x11, 0x01, 0x00, 0x00, 0x00};
+  const Bytes attributesWithMetadata = {0x44, 0x11, 0x10, 0x00, 0x00, 0x00};
+  const Bytes metadata = Join({{0x45, 0x13}, Of("<x/>"), {0x00}});
+  const struct {
+    const char* label;
+    Bytes leading;
+    std::vector<int> codes;
+  } cases[] = {
+      {"attributes", attributes, {69}},
+      {"attributes and metadata", Join({attributesWithMetadata, metadata}), {69, 77}},
+  };
+  ProjectorSettings settings;
+  settings.fullscreen = true;
+  settings.showmenu = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes original = SmallMovie(8, c.leading);
+    WriteAll(dir_ / "in.swf", original);
+    const fs::path out = dir_ / "projector";
+    ASSERT_TRUE(
+        WriteMacProjector(Utf8ToWide((dir_ / "in.swf").string()), Utf8ToWide(out.string()), settings, true, Stubs()));
+    std::string read;
+    std::string error;
+    ASSERT_TRUE(ReadProjectorMovie(out.string(), read, error)) << error;
+    const Bytes movie(read.begin(), read.end());
+    ASSERT_GE(movie.size(), original.size());
+    EXPECT_EQ(movie[3], 8);
+    // The leading tags keep their place and their bytes.
+    const size_t start = FirstTagOffset(movie);
+    size_t at = start;
+    for (int code : c.codes) ASSERT_EQ(NextTag(movie, at).code, code);
+    EXPECT_EQ(Bytes(movie.begin() + static_cast<std::ptrdiff_t>(start), movie.begin() + static_cast<std::ptrdiff_t>(at)),
+              c.leading);
+    // The DoAction follows them, and after it come the movie's other tags.
+    const Tag commands = NextTag(movie, at);
+    ASSERT_EQ(commands.code, 12);
+    EXPECT_EQ(commands.body, Join({CommandActions("FSCommand:fullscreen", true),
+                                   CommandActions("FSCommand:showmenu", false), {0x00}}));
+    EXPECT_EQ(Bytes(movie.begin() + static_cast<std::ptrdiff_t>(at), movie.end()),
+              Bytes(original.end() - 9, original.end()));
+  }
 }
 
 TEST_F(ProjectorWriterTest, RewrittenMoviesRunAtLeastAtVersionFive) {
